The soft reference tests do not tell apart the two ways a reference with a path can come up empty. A reference whose object has another class is only checked for a null Get, which a reference to an absent object gives as well. IsValid is never asked.

Please pin down whether references are null, pending, valid or blocked by the wrong class, for both object and class references. Cover a reset reference, a destroyed object, a failed load and a class that does not exist. Callers decide from these answers whether loading is worthwhile.

The weak spot is the wrong-class check. WrongClass points at /Game/UI/Title.Title through TSoftObjectPtr<USampleSettings>, and the test expects its Get to return nullptr. After StandIn::DestroyObject(Title), FromObject.Get() is expected to return nullptr too. These are different situations: in the first the object is in memory and a load cannot help, in the second the object is gone and the reference waits for it. Comparing Get with nullptr cannot separate them.

The library does separate them. IsPending in the shared base asks the untyped pointer, so an object of any class is enough to make it false, while IsValid in TSoftObjectPtr and TSoftClassPtr goes through the typed Get. A loaded object of another class therefore makes IsNull, IsPending and IsValid all false. That combination is deliberate, and it would break unnoticed if someone rewrote IsPending in terms of the typed Get. I want the tests to hold it in place.

I could write three EXPECT lines for each reference, but then each reader has to work out again what false, false, false means. Instead I give the fixture a small static template, DescribeState, which returns an FString naming the state. It appends a word for each of the three questions that answers true, and returns WrongClass when none does. Because the words are appended and not chosen by an else chain, a contradictory reference reads as something like PendingValid and matches no expected value. Returning a string also keeps the EXPECT_EQ at the call site, so a failure names the right line, and the harness already prints FString readably. A template suits it because IsValid belongs to the two typed pointers and not to their common base.

Take WrongClass as an example. At present its only check is that Get gives nullptr, which would also hold if IsPending wrongly answered true. With the new checks its state is WrongClass while Title is in memory. Once Title is destroyed, the untyped lookup finds nothing either, so the same reference has to read Pending. FromPath moves from Valid to Pending over the same step, although it was built from a path and not from the object.

Reset deserves a case because a reference holds both a path and a cached weak pointer. I copy FromObject, which has already resolved, and reset the copy while Title is still alive. If only the path were cleared, the cached pointer could still lead to Title and the state would read NullValid instead of Null. I also check that FromObject still reads Valid, so that the reset is confined to the copy.

For loading, I add a reference to /Game/Input/Missing.Missing, the path for which LoadObject already returns nullptr in that test. LoadSynchronous should return nullptr here as well, and the reference should stay Pending, since its path is set and nothing is in memory. This load probably writes its own failure line, so the case has to come after the final check that exactly one line contains "Failed to load". Placed earlier, it could raise that count. The reference that did load is checked at the same point and must read Valid.

Class references have their own Get with a second filter, so they need the same distinction. Unrelated names SampleObject but wants a USampleSettings class, which makes it WrongClass, whereas Typed names the same class and is Valid. A path to /Script/ReflectionSample.NoSuchClass finds no object at all and must read Pending. A default TSoftClassPtr has no path and reads Null.

Nothing outside the tests has to change, and the existing expectations stay as they are, since they also check paths and exact objects, which a state word does not cover. The comment above the fixture says that it adds no state to the harness. That remains true, because the helper is static and stores nothing, but the comment should mention the helper so that the next person adding a reference test uses it.

@@ -10,9 +10,31 @@
 // in memory to loading. The first test works on strings alone. The others create an object,
 // register a factory for an asset or use native classes, and then compare what Get finds in memory
 // with what a load produces. The fixture adds no state to the shared harness, so each test sets up
-// the packages and assets it needs.
+// the packages and assets it needs. Its one helper puts the state of a reference into a word.
 class FSoftReferenceTest : public FEngineTest
 {
+protected:
+	// "Null", "Pending" or "Valid", after the question the reference answers with true. A reference
+	// to a loaded object of another class answers false to all three and gives "WrongClass". The
+	// words are joined, so a reference in two states at once matches none of the expected texts.
+	template <class ReferenceType>
+	static FString DescribeState(const ReferenceType& Reference)
+	{
+		FString State;
+		if (Reference.IsNull())
+		{
+			State += TEXT("Null");
+		}
+		if (Reference.IsPending())
+		{
+			State += TEXT("Pending");
+		}
+		if (Reference.IsValid())
+		{
+			State += TEXT("Valid");
+		}
+		return State.IsEmpty() ? FString(TEXT("WrongClass")) : State;
+	}
 };
 
 TEST_F(FSoftReferenceTest, PathsSplitIntoPackageAssetAndSubobject)
@@ -68,6 +90,14 @@
 	// The wrong class resolves to nothing.
 	TSoftObjectPtr<USampleSettings> WrongClass(FSoftObjectPath(TEXT("/Game/UI/Title.Title")));
 	EXPECT_EQ(WrongClass.Get(), nullptr);
+	// It is not pending either: the object is there, so loading could not help.
+	EXPECT_EQ(DescribeState(WrongClass), FString(TEXT("WrongClass")));
+	EXPECT_EQ(DescribeState(FromPath), FString(TEXT("Valid")));
+	// A reset drops the resolved object along with the path, and only in the copy.
+	TSoftObjectPtr<USampleObject> Cleared(FromObject);
+	Cleared.Reset();
+	EXPECT_EQ(DescribeState(Cleared), FString(TEXT("Null")));
+	EXPECT_EQ(DescribeState(FromObject), FString(TEXT("Valid")));
 
 	// The pointer keeps its path when the object goes. Get then finds nothing, which makes the
 	// reference pending rather than null; only a pointer without a path, like the default one
@@ -76,6 +106,9 @@
 	EXPECT_EQ(FromObject.Get(), nullptr);
 	EXPECT_TRUE(FromObject.IsPending());
 	EXPECT_FALSE(FromObject.IsNull());
+	// With the object gone, its class no longer matters: both references wait for a load.
+	EXPECT_EQ(DescribeState(FromPath), FString(TEXT("Pending")));
+	EXPECT_EQ(DescribeState(WrongClass), FString(TEXT("Pending")));
 	EXPECT_TRUE(TSoftObjectPtr<USampleObject>().IsNull());
 }
 
@@ -112,6 +145,13 @@
 	// call before.
 	EXPECT_EQ(LoadObject<USampleObject>(nullptr, TEXT("/Game/Input/Missing.Missing"), nullptr, LOAD_NoWarn), nullptr);
 	EXPECT_EQ(CountLogLinesContaining(TEXT("Failed to load")), 1);
+
+	// A failed load leaves the reference pending. This comes after the log counts because the load
+	// may report its failure too.
+	TSoftObjectPtr<USampleObject> Missing(FSoftObjectPath(TEXT("/Game/Input/Missing.Missing")));
+	EXPECT_EQ(Missing.LoadSynchronous(), nullptr);
+	EXPECT_EQ(DescribeState(Missing), FString(TEXT("Pending")));
+	EXPECT_EQ(DescribeState(Reference), FString(TEXT("Valid")));
 }
 
 TEST_F(FSoftReferenceTest, SoftClassReferencesResolveToClassesOfTheirBase)
@@ -127,6 +167,12 @@
 	// A class that is not the base's (or one of its subclasses) reads as none.
 	TSoftClassPtr<USampleSettings> Unrelated(FSoftObjectPath(TEXT("/Script/ReflectionSample.SampleObject")));
 	EXPECT_EQ(Unrelated.Get(), nullptr);
+	// As with objects, a class outside the base differs from one that cannot be found.
+	EXPECT_EQ(DescribeState(Unrelated), FString(TEXT("WrongClass")));
+	EXPECT_EQ(DescribeState(Typed), FString(TEXT("Valid")));
+	TSoftClassPtr<USampleObject> Unknown(FSoftObjectPath(TEXT("/Script/ReflectionSample.NoSuchClass")));
+	EXPECT_EQ(DescribeState(Unknown), FString(TEXT("Pending")));
+	EXPECT_EQ(DescribeState(TSoftClassPtr<USampleObject>()), FString(TEXT("Null")));
 	TSoftClassPtr<USampleSettings> Subclass(FSoftObjectPath(TEXT("/Script/ReflectionSample.SampleDerivedSettings")));
 	EXPECT_EQ(Subclass.Get(), USampleDerivedSettings::StaticClass());
 	EXPECT_EQ(FSoftClassPath(TEXT("/Script/ReflectionSample.SampleSettings")).TryLoadClass<USampleSettings>(), USampleSettings::StaticClass());
